Low-shelf and high-shelf bands always get a flat 0 dB curve in the EQ panel, whatever their gain, although the shelf sections can already be designed. Once a shelf has a gain, neither its own curve nor the sum curve shows what the band does.

Draw them. A low shelf should hold its gain below the corner frequency and a high shelf above it, with half the gain in dB at the corner and 0 dB on the far side, true to the frequency axis. Treat a shelf Q above 1 as 1. A shelf with gain 0 or no positive Q stays flat, and peaking and pass curves must not change.

ComputeBandCurve decides early which slots get a shape. It computes peaking and pass from slot.type, and its first condition fills the curve with 0.0f when the type is neither. Both shelf types fall into that group, so their curve is flat before any design happens. The comment there explains it by saying that the console enters shelves with gain 0, and for such a shelf the flat line is right.

It stops being right once the gain changes. EqIsGainPassType, which marks the types that keep gain 0 when dragged, does not include the shelves, so a shelf slot can probably pick up a real gain in the panel. Its curve then still reads 0 dB everywhere. BuildSumCurve adds the stored slot curves, so the painter's sum curve misses the shelf as well.

The designers themselves exist. DesignLowShelf and DesignHighShelf are declared next to the others and take the same arguments. What is missing is a call to them, a way to place the result on the axis, and a decision about the Q values they cannot handle.

The gain needs care first. The header says that the numerators of the shelf and pass sections carry the gain as a flat offset. A low shelf at 12 dB therefore comes out of EqMagnitudeDb at about 24 dB on its plateau and 12 dB on the far side. Subtracting slot.gain gives 12 dB and 0 dB, which is what the user expects to see. The pass curves need the same correction, so this follows an existing rule.

The Q is the second point. ShelfAlpha takes the square root of (1/a + a) * (1/q - 1) + 2, so q acts as a shelf slope there. For q up to 1 the term 1/q - 1 is not negative, and the root is real at any gain. For larger q the radicand can drop below zero. At 12 dB, a is about 1.995 and 1/a + a is about 2.497, so the limit lies near q = 5. At 24 dB it already lies near 1.9.

A negative radicand makes alpha not-a-number, and Sanitised turns that into 0 dB. A steep shelf would then jump back to a flat line in the middle of a Q drag, which is worse than never drawing it. Slopes between 1 and that limit also overshoot the plateau. I therefore limit the value passed to the shelf designers to 1, the steepest slope without overshoot. The cost is that a Q drag above 1 no longer alters the drawn shape, which I accept for a display curve.

I apply that limit where the band is dispatched and leave ShelfAlpha itself alone. The designers are public functions, and a test may call them directly with other values. Only the panel's curve needs the restriction, so their results stay as they are, and a comment at ShelfAlpha states for which slopes the root is real.

For the placement, the obvious option is to reuse the table in samples, which serves the peaking and pass curves. I prefer to evaluate a shelf directly at each position. A table has ends, and the value at an end has to be repeated beyond it. A gentle shelf approaches its plateau slowly, so a corner near one edge of the axis could leave a visible error at the other. With direct evaluation there is no end value to repeat.

The angle follows from the bilinear transform: a frequency r times the corner has tan(w/2) = r * tan(wc/2), where wc is kCentreAngle. On the axis, one position is EQ_AXIS_DECADES / EQ_CURVE_POINTS decades, so r is ten to the power of the offset times that step. The transition then has its true width on the logarithmic axis. For very large offsets the arctangent settles at its limit, so the angle stays between 0 and pi.

Take a low shelf at 1000 Hz with gain 12 and q 1. Its corner index is 301, because 2 / 3.4 * 512 is about 301.2. Today curve[150], curve[301] and curve[452] are all 0. With the shelf drawn, curve[150], about a decade below the corner, is about 12 dB. curve[301] is 6 dB, and curve[452] is within a few thousandths of 0 dB. A high shelf with the same values mirrors this around the corner.

The same shelf with q 10 also reads 0 everywhere today. Calling the designer without the limit would leave it at 0, since the radicand is about 0.1 - 1 = -0.9 times 2.497 plus 2, or roughly -0.25. With the limit it gives exactly the curve of q 1. A shelf with gain 0 should stay flat, because its numerator and denominator ought to be equal there, but a test should confirm it.

The choice of designer is now an if chain whose last branch assumes a pass type. Adding two shelf branches and keeping a separate test for codes without a design would spread one decision over two places. I gather it in one function, DesignBand, a switch on the type that returns false for a code without a design. The peaking and pass cases call the same designers with the same arguments as today, so their curves keep their values. EQ_TYPE_UNSHAPED and unknown codes still end in the flat fill.

The check for a positive Q stays in front of the design, so a shelf with q 0 or a not-a-number Q remains flat. The bypass check remains tied to pass, since a shelf has no frequency at which it is switched off. A gain that is not a number still gives a flat curve through Sanitised. No caller has to change: the model passes the slot and its own curve array as before, and the sum picks up the new values by itself.

Tests should pin the plateau, the half-gain corner and the far side for both shelf types, with a positive and a negative gain. They should check that q 10 and q 1 give identical curves at 12 dB, and that gain 0 and q 0 give zeros. One case with the corner close to an edge of the axis would cover the direct placement. Any existing check that expects a flat shelf at a nonzero gain would contradict the requested behaviour, so I would look for one before starting.

@@ -22,6 +22,12 @@
 constexpr float kLowPassBypassHz = 19700.0f;
 constexpr float kHighPassBypassHz = 21.0f;
 constexpr double kAxisDecades = EQ_AXIS_DECADES;
+// A shelf is evaluated position by position, at its true distance from the
+// corner on the logarithmic axis, and uses no sample table.
+constexpr double kDecadesPerPoint = kAxisDecades / EQ_CURVE_POINTS;
+// The steepest shelf slope that runs from one plateau to the other without
+// overshoot; a slot's larger Q is drawn as this one.
+constexpr float kShelfMaxSlope = 1.0f;
 
 struct Trig {
   double c = std::cos(kCentreAngle);  // 6.1e-17, not exactly 0
@@ -50,6 +56,8 @@
 double AmplitudeA(float gain) { return std::pow(10.0, gain / 40.0); }
 double AmplitudeG(float gain) { return std::pow(10.0, gain / 20.0); }
 
+// The Q of a shelf is its slope. Up to 1 the root is real at any gain; above
+// that the radicand can turn negative, the sooner the larger the gain.
 double ShelfAlpha(double s, double a, float q) {
   return (s / 2.0) * std::sqrt((1.0 / a + a) * (1.0 / q - 1.0) + 2.0);
 }
@@ -59,6 +67,8 @@
 double PowerOf(double k0, double k1, double k2, double v) {
   return v * (k0 * k2 * v - ((k0 + k2) * k1 + 4.0 * k0 * k2)) + (k0 + k1 + k2) * (k0 + k1 + k2);
 }
+
+bool IsShelfType(int type) { return type == EQ_TYPE_LOW_SHELF || type == EQ_TYPE_HIGH_SHELF; }
 
 bool IsPassType(int type) {
   return (type >= EQ_TYPE_LOW_PASS && type <= EQ_TYPE_LOW_PASS_3) || type == EQ_TYPE_HIGH_PASS_1 ||
@@ -82,6 +92,14 @@
   }
   if (m > kWarpEnd) return 511.0;
   return static_cast<double>(m - kCentreSample) / (kWarpEnd - kCentreSample) * 256.0 + 256.0;
+}
+
+// Angle whose response a shelf shows `offset` positions above its corner. The
+// bilinear transform puts r times the corner frequency at the angle w with
+// tan(w/2) = r tan(wc/2), wc being the centre angle.
+double ShelfAngle(int offset) {
+  const double ratio = std::pow(10.0, offset * kDecadesPerPoint);
+  return 2.0 * std::atan(ratio * std::tan(kCentreAngle / 2.0));
 }
 
 // Finite, and not below the floor; not-a-number counts as flat.
@@ -97,6 +115,49 @@
   const double t = std::tan(kCentreAngle / 2.0);
   const double n = lowPass ? t / (1.0 + t) : 1.0 / (1.0 + t);
   Store(k, 1.0, (t - 1.0) / (t + 1.0), 0.0, n * g, (lowPass ? n : -n) * g, 0.0);
+}
+
+// Designs the section of a slot by its type code. False for the codes without a
+// design; the record is then left as it was.
+bool DesignBand(EqCoef& k, const EqBandSlot& slot) {
+  switch (slot.type) {
+    case EQ_TYPE_PEAKING:
+      DesignPeaking(k, slot.freq, slot.gain, slot.q);
+      return true;
+    case EQ_TYPE_LOW_SHELF:
+      DesignLowShelf(k, slot.freq, slot.gain, std::min(slot.q, kShelfMaxSlope));
+      return true;
+    case EQ_TYPE_HIGH_SHELF:
+      DesignHighShelf(k, slot.freq, slot.gain, std::min(slot.q, kShelfMaxSlope));
+      return true;
+    case EQ_TYPE_LOW_PASS:
+    case EQ_TYPE_LOW_PASS_ALT:
+      DesignLowPass(k, slot.freq, slot.gain, slot.q);
+      return true;
+    case EQ_TYPE_HIGH_PASS:
+      DesignHighPass(k, slot.freq, slot.gain, slot.q);
+      return true;
+    case EQ_TYPE_HIGH_PASS_2:
+    case EQ_TYPE_LOW_PASS_2:
+    case EQ_TYPE_HIGH_PASS_3:
+    case EQ_TYPE_LOW_PASS_3:
+    case EQ_TYPE_HIGH_PASS_1:
+    case EQ_TYPE_LOW_PASS_1:
+      DesignPassFilter(k, slot.freq, slot.gain, slot.q, slot.type);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes a designed shelf into curve[0..511]: the gain on the shelf's own side
+// of the corner, half of it at the corner and 0 dB on the far side.
+void PlaceShelf(const EqCoef& k, const EqBandSlot& slot, float* curve) {
+  const int corner = EqCurveIndex(slot.freq);
+  for (int j = 0; j < EQ_CURVE_POINTS; ++j) {
+    // As with the pass sections, the numerator's flat gain offset comes off again.
+    curve[j] = Sanitised(EqMagnitudeDb(k, ShelfAngle(j - corner)) - slot.gain);
+  }
 }
 
 }  // namespace
@@ -190,22 +251,17 @@
   const int type = slot.type;
   const bool peaking = type == EQ_TYPE_PEAKING;
   const bool pass = IsPassType(type);
-  // Shelves (which the console enters with gain 0) and codes without a design
-  // are flat, as is a section whose Q could only divide by zero.
-  if ((!peaking && !pass) || !(slot.q > 0.0f) || (pass && IsBypassed(type, slot.freq))) {
+  EqCoef coef;
+  // Bypassed pass sections and codes without a design are flat, as is a section
+  // whose Q could only divide by zero.
+  if (!(slot.q > 0.0f) || (pass && IsBypassed(type, slot.freq)) || !DesignBand(coef, slot)) {
     std::fill(curve, curve + EQ_CURVE_POINTS, 0.0f);
     return;
   }
 
-  EqCoef coef;
-  if (peaking) {
-    DesignPeaking(coef, slot.freq, slot.gain, slot.q);
-  } else if (type == EQ_TYPE_LOW_PASS || type == EQ_TYPE_LOW_PASS_ALT) {
-    DesignLowPass(coef, slot.freq, slot.gain, slot.q);
-  } else if (type == EQ_TYPE_HIGH_PASS) {
-    DesignHighPass(coef, slot.freq, slot.gain, slot.q);
-  } else {
-    DesignPassFilter(coef, slot.freq, slot.gain, slot.q, type);
+  if (IsShelfType(type)) {
+    PlaceShelf(coef, slot, curve);
+    return;
   }
 
   float samples[kSamples];
